On Linux, `WakeOne` lets a sleeping thread run immediately, even when the caller is still inside the critical section which that thread must re-enter. The woken thread can only spin or sleep again at the entry, and several wakes during one hold start several threads that compete for a section only one of them can have.

A thread woken from inside its section should start running when the section is left, and threads woken together should follow one after another. No wake may be lost, and a wake from outside the section should still take effect at once.

`WakeOne` takes the longest waiting record out of `condition.sleepers` under the condition's lock and then calls `TWaitQueue::Release` on it. It never asks whether the caller is inside the section that the sleeper has to enter again before `Sleep` can return. A condition is normally changed inside that section, so waking from there is an ordinary way to use this class.

Take one sleeper S and a waker W that holds the section at depth 1. Under the present lines W calls `WakeOne`, S is released, and S goes straight to `section.m_lock.Lock()` while W still owns the lock. S then spins, up to 4000 looks on a machine with more than one processor, and sleeps a second time if W is not finished by then. Before that second sleep S marks the lock as `Contended`, so W's unlock needs another futex wake. S also takes the lock as `Contended` after sleeping, so its own unlock makes one more wake call even if nobody is waiting.

With several sleepers the waste grows. Suppose A, B and C sleep and W calls `WakeOne` three times during one hold. All three are released while W is still inside, and when W leaves, at most one of them can enter. The others spin or sleep at the entry, although nothing they could do there was useful yet.

The remedy is to separate choosing a sleeper from letting it run. `WakeOne` still takes the record out of the queue at once, so the number of queued sleepers drops at the same moment as today. If the caller owns the sleeper's section, the record is parked in that section, and `Disown` releases it after the unlock. This delay cannot change what the sleeper does, because it could not have returned from `Sleep` before the section was left anyway.

To do this, `WakeOne` must know which section a sleeper belongs to. I could store one section pointer in `Condition`, but nothing in the interface of `Sleep` says that all sleepers of a condition share a section, and a wrong guess would park a thread in a section it never uses. So each record carries its own section: `Sleeper` derives from `TWaiter` and holds a `Section&`. The cast from `TWaiter*` back to `Sleeper*` is safe because `Sleep` adds only objects of that type, and I put it in `Condition::TakeFirst` so that it stands in one place.

For the parked records it is tempting to reuse `TWaitQueue` inside `Section`. That would be wrong. The queue tracks membership in `m_isQueued`, which is guarded by the lock of the owning condition, and a wait that fails uses the queue to take its record out again. A record queued a second time under a different lock would probably look as if it still belonged to the condition's queue and be unlinked from the wrong list. A separate `m_nextWoken` link, used only by whoever holds the section, leaves the queue's own bookkeeping alone.

`Disown` releases just one parked sleeper, not all of them. Releasing all would move the competition from the hold to the moment after it. One is enough to keep things going: a released sleeper always enters the section again, and when it leaves or goes back to sleep, it passes through `Disown` and releases the next. In the example with A, B and C, `m_firstWoken` is A and `m_lastWoken` is C after the three calls. W's leave releases A, A's leave releases B, B's leave releases C, and both pointers are then null.

This has a price. If A is released but does not get processor time, B stays asleep even though the section is free, until A or some other thread has gone through it. Today B could run in that gap. I accept this, because any thread that leaves the section advances the list, and A is runnable and will get there. The order of entry is no more strictly guaranteed than it is now, since a newcomer may still take the section between the unlock and the moment the released sleeper reaches it.

The order of steps inside `Disown` matters. The parked record must be taken out while the lock is still held, because the list belongs to the holder and the section may be destroyed by the next holder once it is unlocked. The release must come after `m_lock.Unlock()`, otherwise the sleeper would again start while the section is taken. After the unlock only the local pointer to the record is used, and that record lives on the sleeper's stack until it is released.

A wake from outside the section needs different handling. A thread that does not own the section may never leave it, so parking a record there could strand the sleeper, besides touching the list without the lock. `section.IsMine()` tells the two cases apart, and the record is released immediately when it is false. Reading the section through the record is safe at that point, since the sleeper has not been released and still has to enter the section.

Nested entry and a waker that goes to sleep itself both work without special treatment. At depth 2 the first `Leave` only lowers the depth, so the parked sleeper stays where it is until the outermost `Leave` reaches `Disown`. `Sleep` calls `Disown` whatever the depth, so a thread that wakes another and then waits on a condition in the same section releases that other thread before it sleeps.

The size should not be a problem. `Section` gains two pointers, which makes it about 32 bytes on a 64-bit system, and its storage has 48, with a compile-time check on that limit. `Condition` gains only a member function. One path still has to be checked in the queue's code: a parked sleeper whose futex wait fails should find that it is no longer queued and wait until it is released, now possibly for as long as the section is held.

Tests should pin down the liveness, because that is what a parked wake could break. One case should put three threads to sleep, wake all of them during a single hold, leave once, and expect each of them to return from `Sleep`. Others should wake at depth 2, wake and then sleep in the same hold, and wake from a thread outside the section. A condition whose sleepers use two different sections is worth a case as well, with the waker holding just one of them.

@@ -14,10 +14,23 @@
 namespace qilsys::synchronize {
 namespace {
 
+struct Section;
+
+// A thread that waits for a condition, and the section that it must enter again before it can go on.
+//
+// `m_nextWoken` links those that were woken from inside of the section and stay asleep until it is left. It is apart
+// from the links of the queue, which are the condition's and guarded by another lock.
+struct Sleeper : TWaiter {
+  explicit Sleeper(Section& section) : m_section(section) {}
+
+  Section& m_section;
+  Sleeper* m_nextWoken = nullptr;
+};
+
 // Not a recursive mutex of the C library: one that was locked twice stays locked during a wait on a condition.
 //
 // `m_owner` is written by the holder only, while it holds `m_lock`. Others may read any value of it, but never their
-// own thread, so relaxed suffices. `m_depth` is the holder's.
+// own thread, so relaxed suffices. `m_depth` and the list of woken sleepers are the holder's.
 struct Section {
   bool IsMine() const { return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
@@ -27,20 +40,54 @@
     m_depth = depth;
   }
 
+  // Lets one woken sleeper go on, since only one can enter. It leaves the section again in its turn, and so lets the
+  // next one go on. It is taken out before the unlocking, after which the section may be gone.
   void Disown() {
+    Sleeper* const woken = TakeWoken();
     base::AnnounceRelease(this);
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     m_lock.Unlock();
+    TWaitQueue::Release(woken);
+  }
+
+  // Keeps a sleeper, already out of its condition's queue, until the section is left. For the holder only.
+  void Defer(Sleeper& sleeper) {
+    if (m_lastWoken == nullptr) {
+      m_firstWoken = &sleeper;
+    } else {
+      m_lastWoken->m_nextWoken = &sleeper;
+    }
+    m_lastWoken = &sleeper;
+  }
+
+  // The sleeper that was deferred first, null if there is none. For the holder only.
+  Sleeper* TakeWoken() {
+    Sleeper* const first = m_firstWoken;
+    if (first != nullptr) {
+      m_firstWoken = first->m_nextWoken;
+      if (m_firstWoken == nullptr) {
+        m_lastWoken = nullptr;
+      }
+    }
+    return first;
   }
 
   TFutexLock m_lock;
   unsigned int m_depth = 0;
   std::atomic<std::thread::id> m_owner{};
+  Sleeper* m_firstWoken = nullptr;
+  Sleeper* m_lastWoken = nullptr;
 };
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
 struct Condition {
+  // Only Sleep adds to the queue, and what it adds is always a Sleeper.
+  Sleeper* TakeFirst() {
+    const TFutexGuard guard(lock);
+    return static_cast<Sleeper*>(sleepers.TakeFirst());
+  }
+
   TFutexLock lock;
   TWaitQueue sleepers;
 };
@@ -93,7 +140,7 @@
 bool TConditionVariable::Sleep(TCriticalSection& criticalSection) noexcept {
   Condition& condition = m_condition.As<Condition>();
   Section& section = criticalSection.m_section.As<Section>();
-  TWaiter waiter;
+  Sleeper waiter(section);
   {
     const TFutexGuard guard(condition.lock);
     condition.sleepers.Add(waiter);
@@ -106,14 +153,19 @@
   return result == FutexResult::Woken;
 }
 
+// A sleeper whose section the caller holds could only wait again at the entry, so it sleeps on until the section is
+// left. Until it is released its record stays, and its section too, which it has yet to enter.
 void TConditionVariable::WakeOne() noexcept {
-  Condition& condition = m_condition.As<Condition>();
-  TWaiter* first = nullptr;
-  {
-    const TFutexGuard guard(condition.lock);
-    first = condition.sleepers.TakeFirst();
+  Sleeper* const first = m_condition.As<Condition>().TakeFirst();
+  if (first == nullptr) {
+    return;
   }
-  TWaitQueue::Release(first);
+  Section& section = first->m_section;
+  if (section.IsMine()) {
+    section.Defer(*first);
+  } else {
+    TWaitQueue::Release(first);
+  }
 }
 
 unsigned int TConditionVariable::SleepersForTest() noexcept {
